The saved-JPEG and digital endorsement tests can pass although the driver hands out no rear image, and the saved rear file is measured against the front image. Both tests should require the rear images and check them in their own right, so a lost rear is noticed.

In the saved-JPEG test, `bih` is taken from `docs[i].front` once per document, and the loop then opens both `frontFile` and `rearFile`. The decoded `image_width` and `image_height` of the rear file are therefore compared with the header of the front image. Only `docs[i].front` is asserted non-null there, so a null `docs[i].rear` goes unnoticed. The endorsement test has a related hole: it compares `GlobalSize` of the two rears and then calls `memcmp` over that size, without first checking that either rear exists.

Two examples show the effect. Suppose a document has a 1700 by 800 front, a rear file of the same size and a null `rear`. The present test accepts it, because the rear file matches the front header. The new test stops at the assertion on `docs[i].rear`. In the endorsement test, suppose `plain.rear` and `endorsed.rear` are both null. `GlobalSize` probably answers 0 for each, so the sizes agree, `memcmp` over 0 bytes gives 0, and the claim of an untouched rear holds with no rear at all. With the new assertions the test fails at `plain.rear`.

I pair each file name with the image it was saved from and read `bih` from that image just before the comparison. Asserting equal front and rear dimensions instead would keep the wrong reference and demand something the test does not set out to prove. As the same checks serve both sides, I put the file name in a `SCOPED_TRACE`, so that a dimension mismatch says which file is wrong. The second document's rear name is also unchecked today. It should be `doc0001BB.JPG`, following the `BB` name of document 0 and the `FF` name of document 1.

The new checks should pass with the driver as it stands. The runs probably scan both sides, since side 'X' means both in the API, and the endorsement test already expects a rear to compare. One limit remains: if the front picture were written into the rear file at the same dimensions, the size check would still accept it. Detecting that needs a pixel comparison that tolerates JPEG loss, which I leave out.

@@ -282,11 +282,18 @@
     EXPECT_EQ(docs[0].frontFile, dir + "/doc0000FF.JPG");
     EXPECT_EQ(docs[0].rearFile, dir + "/doc0000BB.JPG");
     EXPECT_EQ(docs[1].frontFile, dir + "/doc0001FF.JPG");
+    EXPECT_EQ(docs[1].rearFile, dir + "/doc0001BB.JPG");
     EXPECT_EQ(docs[2].reply, 1);
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(docs[i].front, nullptr);
-        const auto *bih = static_cast<const BITMAPINFOHEADER *>(docs[i].front);
-        for (const std::string &name : {docs[i].frontFile, docs[i].rearFile}) {
+        ASSERT_NE(docs[i].rear, nullptr);
+        const struct {
+            const std::string &name;
+            HANDLE image;
+        } sides[] = {{docs[i].frontFile, docs[i].front}, {docs[i].rearFile, docs[i].rear}};
+        for (const auto &side : sides) {
+            const std::string &name = side.name;
+            SCOPED_TRACE(name);
             FILE *f = std::fopen(name.c_str(), "rb");
             ASSERT_NE(f, nullptr) << name;
             jpeg_decompress_struct c{};
@@ -295,6 +302,8 @@
             jpeg_create_decompress(&c);
             jpeg_stdio_src(&c, f);
             ASSERT_EQ(jpeg_read_header(&c, TRUE), JPEG_HEADER_OK);
+            // Each file against the image of its own side.
+            const auto *bih = static_cast<const BITMAPINFOHEADER *>(side.image);
             EXPECT_EQ(static_cast<int32_t>(c.image_width), bih->biWidth);
             EXPECT_EQ(static_cast<int32_t>(c.image_height), bih->biHeight);
             jpeg_destroy_decompress(&c);
@@ -598,6 +607,9 @@
     for (SIZE_T i = 0; i < n; ++i)
         differ += static_cast<const uint8_t *>(plain.front)[i] != static_cast<const uint8_t *>(endorsed.front)[i];
     EXPECT_GT(differ, 100u);
+    // Two missing rears must not pass for two equal ones.
+    ASSERT_NE(plain.rear, nullptr);
+    ASSERT_NE(endorsed.rear, nullptr);
     ASSERT_EQ(GlobalSize(plain.rear), GlobalSize(endorsed.rear));
     EXPECT_EQ(std::memcmp(plain.rear, endorsed.rear, GlobalSize(plain.rear)), 0);
     for (HANDLE h : {plain.front, plain.rear, endorsed.front, endorsed.rear})
